The table test for SmtpReplyDecoder only requires bytes_read() to stay within kSmtpReplyByteLimit, so a decoder that undercounts, or always reports 0, passes. Check the exact count after each receive that does not fail, because the byte bound relies on it.

The table test feeds each case's receives to a fresh decoder, and its only demand on bytes_read() is that the value stays within kSmtpReplyByteLimit. That is an upper bound, so it catches overcounting past the limit but no undercounting. A decoder that forgets the line ends, or never updates its counter, satisfies it in every case. The count matters because a reply over kSmtpReplyByteLimit bytes has to fail, and a wrong count probably means a bound applied at the wrong place.

The decoder's contract says that Feed consumes every byte unless the reply fails. The right value is therefore known without a new column in the table: it is the sum of the sizes of the receives fed so far. I keep that sum in bytes_fed and compare it inside the loop rather than once after it. This way a miscount is reported with the receive where it first appears, and the receives that precede a failing one are covered as well.

For a single receive of "250 OK\r\n", a decoder that reports 0, or 6 for the text alone, passes the upper bound today; the new comparison accepts only 8. For "250 ok\r" followed by "\n", the expected counts are 7 and then 8, so a CR held back at the end of a receive has to be counted when it arrives. The skipped rest of an over-long line counts too, since those bytes are consumed even though they are not stored.

The exception is a receive that makes the reply fail. The contract does not promise that all of its bytes are consumed, so I skip the exact comparison when progress is kFailed and leave the upper bound to cover that state. A reply that fails unexpectedly early is still reported, because the kNeedMore expectation stays in the loop. The opening comment describes what the table test checks, so it has to mention the exact count as well.

@@ -1,9 +1,10 @@
 /*
- * Drives SmtpReplyDecoder through scripted receives and checks its state after the last one. The
- * table test feeds each case's receives to a fresh decoder, expects kNeedMore after every receive
- * but the last, then compares progress, code() and last_line() and checks that bytes_read() stays
- * within kSmtpReplyByteLimit. The second test checks that a completed reply ignores further bytes
- * until Reset() starts a new one, with lines_read() counted afresh.
+ * Drives SmtpReplyDecoder through scripted receives and checks its state. The table test feeds
+ * each case's receives to a fresh decoder, expects kNeedMore after every receive but the last and,
+ * after each receive that does not fail, that bytes_read() is the number of bytes fed so far. It
+ * then compares progress, code() and last_line() and checks that bytes_read() stays within
+ * kSmtpReplyByteLimit. The second test checks that a completed reply ignores further bytes until
+ * Reset() starts a new one, with lines_read() counted afresh.
  */
 #include "alert/smtp_reply.h"
 
@@ -127,8 +128,15 @@
   for (const auto& c : cases) {
     SmtpReplyDecoder decoder;
     Progress progress = Progress::kNeedMore;
+    size_t bytes_fed = 0;
     for (size_t i = 0; i < c.receives.size(); ++i) {
       progress = decoder.Feed(c.receives[i]);
+      bytes_fed += c.receives[i].size();
+      // Unless the reply fails, every byte counts as read: line ends and the skipped rest of an
+      // over-long line too.
+      if (progress != Progress::kFailed) {
+        EXPECT_EQ(decoder.bytes_read(), bytes_fed) << c.name << ", receive " << i;
+      }
       // Only the receives before the last are held to kNeedMore; the last one's result is compared
       // with the case.
       if (i + 1 < c.receives.size()) {
